The handle tests check an object while it is fully built and again once it is gone, but not the moments in between. Please cover whether a handle already resolves during construction and still resolves inside a destructor. Also cover whether a stale handle stays null when a later object occupies the same memory, and whether destroying a copy leaves the original's handle working. An object respawned under a reserved GUID should answer to the old handle as well. Code that keeps handles relies on all of this, so a regression should fail a test here.

The opening comment promises that each object gets its own handle when it is constructed and that looking it up after destruction gives null. The checks behind that promise sit at two comfortable moments. While both entities are fully built, `first.Get()` is `&a` and `second.Get()` is `&b`. Once their block has closed, both lookups give null. The transitions between those two states are where a registry is most likely to go wrong, and those checks say nothing about them.

The contract itself is wider than that. The header of the object base says that a handle resolves exactly while its object lives. The handle registry's header adds that a number can follow a GUID, so that the next entity created with that GUID takes over the handle of a deleted one. Code that keeps handles depends on both statements, so both deserve direct checks.

I start with construction. `TestEntity` already captures `GetTypeId()` in its initializer list, before any derived constructor body runs. The same place suits the handle question: by then the `NRTTIBase` part is complete, so `GetHandle().Get()` should already return the object. I store that pointer in `mFoundWhileConstructing`, declared last so that the member order matches the initializer order.

Storing the pointer is better than storing a bool, because a failing comparison with `&a` then prints the address that was found. The lifetime test is the natural reader, as it already holds two entities side by side. If registration were delayed until after the constructors, `a` would record null there, while the existing comparison of `first.Get()` with `&a` would still pass.

Copying needs a little care. The implicit copy constructor copies `mFoundWhileConstructing` along with the other members, so in a copy it holds what the source recorded and not the copy's own lookup. That is harmless as long as the value is compared only on objects built through the `int` constructor, as `a` and `b` are. A comment beside the member says so, because a later reader could easily assume otherwise.

The destructor is harder to observe, since whatever an object records in its own members disappears with it. A small class, `TestWatchedObject`, therefore writes into a `DestructorReport` that the test owns. It notes whether its handle still resolves to `this` and which type id it answers with. Putting this in `TestEntity` would give that class a destructor of its own and a reporting duty in tests that have no use for it, so I keep it separate.

The test creates that object with `new` and deletes it through an `NRTTIBase*`. This exercises the virtual destructor and the class's own allocation operators together. Inside the derived destructor the object is still a `TestWatchedObject`, so the reported id must be that class's id, and `resolved` must be true. After the `delete`, the handle must give null. Giving the number back too early would leave `resolved` false, and never giving it back would fail the last check.

A stale handle is most dangerous when memory is reused. The object base takes its memory from a block pool that hands freed blocks out again, so a later object at an old address is ordinary in play. If handles were tied to the address in any way, an old one could quietly lead to the newcomer. The existing checks construct nothing after the block closes, so that mistake would get past them.

I do not want to rely on the pool to produce that situation, because in builds with AddressSanitizer every block comes from the heap and the address may differ. A `std::optional<TestEntity>` keeps its object inside itself, so `reset` followed by `emplace` puts the second entity exactly where the first one was. The test asserts that the addresses match before it checks the handles.

Take a fresh registry, whose counter starts at 1. The first entity in the slot gets number 1 and the second gets number 2, both at one address. Today nothing asks what handle 1 gives at that point. With the new test, handle 1 must give null, handle 2 must give the entity in the slot, and 2 must be greater than 1. I compare with greater-than and not with an exact step, since growth is all this case needs.

Next comes the respawn case, which goes through the registry directly. Again with a fresh registry, a `TestCapsuleToy` gets number 1 and is destroyed. Reserving 1 for the GUID returns that same handle, which still resolves to null because no object holds it yet. A new `TestEntity` is built with number 2. After `ClaimReservedHandle`, its handle is 1, lookups of 1 find it, and lookups of 2 give null.

I make the respawned object a different class from the deleted one on purpose. A handle says nothing about class, and its header tells users to go through `DynamicCast` before treating the object as a particular class. So the old handle must cast to `TestEntity` and must be rejected as a `TestCapsuleToy`, even though it once named one. When the respawned entity is destroyed in turn, the claimed number has to stop resolving, which shows that destruction follows the number the object holds now.

Reservations live in the process-wide registry and not in the test, so the GUID is deliberately an unusual number. I considered tearing the registry down around this test for isolation, but that would forget every other live object's registration, which is a poor thing for one test to do. I also leave open whether the reservation survives the claim, because the headers do not settle it and a check would only pin a guess.

The copy test gets one further step. After the assignment it already shows that both handles are kept, yet no copy has been destroyed by that point. A short-lived copy in its own block closes that gap: once it is gone, its own handle must be null and the original must still be found. I also check that `before` leads to `copy` after the assignment, since equal numbers alone do not prove a working lookup. Finally, the opening comment needs its last sentence widened, because a claimed number does resolve again after the first object is destroyed.

@@ -2,14 +2,18 @@
  * Checks type ids, type tests, checked casts and object handles for classes that join the tree
  * through NRTTIClass<Base, "Name">. The small classes here form two branches under NRTTIBase, so a
  * test can ask about an object's own class, its ancestors and a class from the other branch.
- * Handles are tied to object identity: each object gets its own when it is constructed, and
- * looking it up after destruction gives null.
+ * Handles are tied to object identity: each object gets its own when it is constructed, and it
+ * resolves from then on until the object's destructors have run. Looking it up after destruction
+ * gives null, unless a later object has claimed the number through a reserved GUID.
  */
 #include "core/NRTTIBase.h"
 
 #include "core/NHandleMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -26,10 +30,15 @@
 public:
     // The id is captured in the initializer list, before any derived constructor body has run, and
     // kept for a later test to read.
-    explicit TestEntity(int size = 0) : mSize(size), mTypeWhileConstructing(GetTypeId()) {}
+    explicit TestEntity(int size = 0)
+        : mSize(size), mTypeWhileConstructing(GetTypeId()), mFoundWhileConstructing(GetHandle().Get())
+    {
+    }
 
     int mSize;
     NHashedString mTypeWhileConstructing;
+    // What the object's own handle resolved to at that moment. A copy holds its source's record.
+    NRTTIBase* mFoundWhileConstructing;
 };
 
 // Inheriting the helper's constructors lets a derived class pass an int through this level without
@@ -46,6 +55,28 @@
     // The 7 travels up through the helper and TestActorEntity's inherited constructor until
     // TestEntity stores it in mSize.
     TestCapsuleToy() : NRTTIClass(7) {}
+};
+
+// What a TestWatchedObject learns about itself inside its own destructor.
+struct DestructorReport
+{
+    bool resolved = false;
+    NHashedString typeId;
+};
+
+// Writes its report outside the object, where a test can read it after the destruction.
+class TestWatchedObject : public NRTTIClass<NRTTIBase, "TestWatchedObject">
+{
+public:
+    explicit TestWatchedObject(DestructorReport& report) : mReport(report) {}
+    ~TestWatchedObject() override
+    {
+        mReport.resolved = GetHandle().Get() == this;
+        mReport.typeId = GetTypeId();
+    }
+
+private:
+    DestructorReport& mReport;
 };
 
 // One row of the type test table; the text names the relation in the failure message.
@@ -139,6 +170,9 @@
         EXPECT_EQ(second.GetNumber(), first.GetNumber() + 1);
         EXPECT_EQ(first.Get(), &a);
         EXPECT_EQ(second.Get(), &b);
+        // The handles already worked while the objects were being built.
+        EXPECT_EQ(a.mFoundWhileConstructing, &a);
+        EXPECT_EQ(b.mFoundWhileConstructing, &b);
     }
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
@@ -161,6 +195,73 @@
     copy = original;
     EXPECT_EQ(copy.GetHandle(), before);
     EXPECT_EQ(original.GetHandle().Get(), &original);
+    EXPECT_EQ(before.Get(), &copy);
+
+    NHandle gone;
+    {
+        const TestEntity shortLived(original);
+        gone = shortLived.GetHandle();
+    }
+    // Destroying a copy gives back the copy's number and leaves the original's alone.
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(original.GetHandle().Get(), &original);
+}
+
+TEST(NRTTIBase, AHandleStillResolvesInsideTheDestructor)
+{
+    DestructorReport report;
+    NRTTIBase* object = new TestWatchedObject(report);
+    const NHandle handle = object->GetHandle();
+    EXPECT_EQ(handle.Get(), object);
+    delete object;
+    EXPECT_TRUE(report.resolved);
+    EXPECT_EQ(report.typeId, TestWatchedObject::StaticTypeId());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST(NRTTIBase, AStaleHandleIgnoresALaterObjectInTheSamePlace)
+{
+    // The optional holds its object inside itself, so both entities get the same address.
+    std::optional<TestEntity> slot;
+    slot.emplace();
+    const void* const place = &*slot;
+    const NHandle stale = slot->GetHandle();
+    EXPECT_EQ(stale.Get(), &*slot);
+
+    slot.reset();
+    slot.emplace();
+    ASSERT_EQ(static_cast<const void*>(&*slot), place);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_GT(slot->GetHandle().GetNumber(), stale.GetNumber());
+    EXPECT_EQ(slot->GetHandle().Get(), &*slot);
+}
+
+TEST(NRTTIBase, ARespawnedObjectAnswersToTheOldHandle)
+{
+    // Reservations live in the process-wide registry, so the GUID is an unusual number.
+    constexpr uint32_t kGuid = 0x5E5A1E01u;
+    NHandleMgr* registry = NHandleMgr::GetInstance();
+    NHandle kept;
+    {
+        const TestCapsuleToy toy;
+        kept = toy.GetHandle();
+    }
+    // The reservation keeps the number for the GUID, but no object holds it yet.
+    EXPECT_EQ(registry->ReserveHandle(kGuid, kept.GetNumber()), kept);
+    EXPECT_EQ(registry->GetReservedGuid(kept.GetNumber()), kGuid);
+    EXPECT_EQ(kept.Get(), nullptr);
+    {
+        TestEntity respawned;
+        const NHandle constructed = respawned.GetHandle();
+        EXPECT_NE(constructed, kept);
+        registry->ClaimReservedHandle(&respawned, kGuid);
+        EXPECT_EQ(respawned.GetHandle(), kept);
+        EXPECT_EQ(constructed.Get(), nullptr);
+        // The handle says nothing about the class: the new object is not the toy it once named.
+        EXPECT_EQ(DynamicCast<TestEntity>(kept.Get()), &respawned);
+        EXPECT_EQ(DynamicCast<TestCapsuleToy>(kept.Get()), nullptr);
+    }
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 } // namespace
